When a keyed list is handed over in a new order, RowListModel often reports far more row moves than the change needs. If the first row of a long list drops to the end, every other row is announced as moved up, although only one row changed its place. The view then does needless work and animates rows that should stand still. A reorder should be reported with as few row moves as possible. Also, if the rows already held share a key, a later update can leave surplus rows behind; such an update should match rows by position.

In the keyed branch, setRows() first removes the rows that left, and then walks the new order place by place. At place i it checks whether the row at index i already has the wanted key. If it does not, the code searches the later rows for that key and moves the row it finds up to i. If no later row has the key, it inserts a run of new rows. The end result is right for unique keys, but the only kind of move this walk knows is an upward one.

That is the cause of the surplus moves. Take rows a, b, c, d becoming b, c, d, a. At place 0 the walk wants b, finds it at 1 and moves it to 0, which gives b, a, c, d. At place 1 it moves c from 2 to 1, and at place 2 it moves d from 3 to 2. At place 3, a is already there. The view gets three move notices, while moving a from 0 to the end would need one. With n rows the same change costs n - 1 moves.

The comment on setRows() promises to reach the new list through the fewest changes of rows it can tell, so this is a gap in the model's own job. Several page models hand their whole list to setRows() with a key such as "id" or "key". A row that sinks because its sort value changed is therefore a plausible everyday case for them.

The fewest possible moves follow from a simple fact. Rows that are not moved keep their relative order, so their places in the new order must rise when read in the present order. The largest set that can stay is therefore the longest increasing subsequence of those places, and each remaining row needs exactly one move. In the example the places of a, b, c, d are 3, 0, 1, 2. The longest rising choice is 0, 1, 2, so b, c and d stay and only a moves.

A smaller remedy would be a special case: when the row at i belongs further down, move it down instead. That handles one sinking row, but it needs a rule for choosing between an upward and a downward move, and any local rule can choose badly when several rows change places. Computing the staying set once settles the question for the whole list. It takes O(n log n) with std::lower_bound, so the choice itself is cheap.

Often there are several longest sets, and the choice between them is noticeable. For a, b becoming b, a, either row could stay. Today b moves from 1 to 0, and I want to keep that. So I compute, from the bottom up, how long a rising run can start at each row, and then pick from the top, always taking the first row that still allows the full length. Here both rows have length 1, so a is taken, and b moves up as before.

This tie rule has a useful consequence. The present walk leaves a row unmoved exactly when every remaining row above it also comes before it in the new order. If that set is already as large as possible, picking from the top selects the same set. Lists whose moves are already minimal therefore keep the same move and insert notices, in the same sequence. Only reorders that are wasteful today get different ones.

The walk itself has to change too, because a row that will later move down may still lie among the settled rows. Index and place i then no longer coincide. I keep a separate index, at, which points just after the row settled last. A staying row is found from at onwards and at jumps to it. A moving row is taken from wherever it is and put at at, and new rows are inserted there. In the example, b, c and d are settled at indexes 1, 2 and 3, at becomes 4, and then a moves from 0 to 4.

Downward moves need care with Qt's convention. The destination given to beginMoveRows() is counted while the row is still in its old position, so a row moved from 0 to 4 ends up at index 3. For that case at has to drop by one before the contents are compared through replaceAt(). std::rotate expresses both directions on rows_ without a temporary map. Qt also rejects a move that leaves the row where it is. That cannot arise here: a moving row that already stood at at could have joined the staying set, which would then not have been the largest.

Finding a kept row can wrap around. The search starts at at, because that is where a staying row or an upward move is found, and it goes on from index 0 after the last row. If at equals count(), as it does for a in the example, the search has to start at 0, so I take the starting index modulo count(). A kept key is always held by some row, so count() is at least 1 and the search ends.

New rows mixed with a sinking row show how the parts work together. For a, b, c becoming b, x, c, a, the present code moves b from 1 to 0, inserts x at 1, and moves c from 3 to 2. With the new walk, b is settled at index 1, x is inserted at 2, c is settled at 3, and a moves from 0 to 4. That is one insert and one move instead of one insert and two moves. The insert notice names index 2 although x finishes at index 1, which is correct at the moment it is sent.

The keyed branch also relies on unique keys among the rows already held, and today this is not checked. The new list is tested for missing and repeated keys, but the rows in rows_ are tested only for missing ones. A list with a repeated key is matched by position and is then held as it is. If a, a is held and the next list is just a, both old rows survive the removal step, the walk ends after place 0, and the model still has two rows. A staying set would be equally meaningless with two rows claiming one place. So a repeated key among the held rows has to send the update to matching by position, as it does for the new list.

For the bookkeeping, the set of new keys becomes a QHash from key to new place. The removal loop asks it the same question as before, and the order of places is read from it afterwards. The kept set remains, since it still tells a new row from an old one and ends a run of inserts. Nothing in the class declaration has to change, because the selection can be a free function next to keyText().

A test should count rowsMoved for a, b, c, d becoming b, c, d, a and expect one notice, from 0 to destination 4. It should also pin a, b becoming b, a as a move from 1 to 0, so that the tie rule is not lost. The mixed case with x, and a sinking row whose contents change as well, cover the index arithmetic. Held rows a, a followed by a single a should leave one row. A randomised comparison of toList() with the list handed in, with QAbstractItemModelTester attached, would guard the rest.

@@ -1,15 +1,17 @@
 /*
  * Holds a list of maps and turns each newly handed list into row notices for the view. setRows()
  * first decides whether rows can be matched by key; if not, it compares them place by place. With
- * keys it works in three steps: drop the rows that left, note which remain, then walk the new
- * order, moving and inserting as needed. Both ways pass changed contents through replaceAt(),
- * which stays silent for equal rows.
+ * keys it works in three steps: drop the rows that left, pick the largest set of the others that
+ * can stay where it is, then walk the new order, moving and inserting around that set. Both ways
+ * pass changed contents through replaceAt(), which stays silent for equal rows.
  */
 #include "ui/widgets/common/row_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
@@ -20,6 +22,35 @@
 // Keys are compared as text, so the number 5 and the string "5" are the same key. Empty text
 // stands for no key.
 QString keyText(const QVariant& key) { return key.isValid() && !key.isNull() ? key.toString() : QString(); }
+
+// Picks the largest set of rows that can stay put while the others move around it, that is, the
+// longest choice of rows whose new places rise. `order` holds the new place of each row, in the
+// order the rows have now; the result is indexed by new place. Among equally large sets the one
+// found first from the top wins, so that a, b becoming b, a moves b up and not a down.
+std::vector<bool> stayingPlaces(const std::vector<int>& order, std::size_t size) {
+  // starts[n] is the highest place, among the rows read so far, that begins a rise of n + 1 rows.
+  std::vector<int> starts;
+  std::vector<int> lengths(order.size());
+  for (int row = static_cast<int>(order.size()) - 1; row >= 0; --row) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), order[row], std::greater<int>());
+    lengths[row] = static_cast<int>(at - starts.begin()) + 1;
+    if (at == starts.end()) {
+      starts.push_back(order[row]);
+    } else {
+      *at = order[row];
+    }
+  }
+  std::vector<bool> stays(size, false);
+  int wanted = static_cast<int>(starts.size());
+  int last = -1;
+  for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+    if (lengths[row] != wanted || order[row] <= last) continue;
+    last = order[row];
+    stays[last] = true;
+    --wanted;
+  }
+  return stays;
+}
 
 }  // namespace
 
@@ -44,21 +75,26 @@
   for (const QVariant& row : rows) next.push_back(row.toMap());
   const int before = count();
 
-  // Rows are matched by key only when every row has one of its own.
+  // Rows are matched by key only when every row, new or already held, has one of its own.
   QStringList nextKeys;
   bool keyed = !keyRole_.isEmpty();
-  QSet<QString> seen;
+  // The place of each key in the new order.
+  QHash<QString, int> places;
   for (const QVariantMap& row : next) {
     if (!keyed) break;
     const QString key = keyText(keyOf(row));
     // One missing or repeated key in the new list sends the whole update to matching by position.
-    if (key.isEmpty() || seen.contains(key)) keyed = false;
-    seen.insert(key);
+    if (key.isEmpty() || places.contains(key)) keyed = false;
+    places.insert(key, static_cast<int>(nextKeys.size()));
     nextKeys << key;
   }
   if (keyed) {
+    QSet<QString> held;
     for (const QVariantMap& row : rows_) {
-      if (keyText(keyOf(row)).isEmpty()) keyed = false;
+      const QString key = keyText(keyOf(row));
+      // An earlier update by position can have left rows that share a key.
+      if (key.isEmpty() || held.contains(key)) keyed = false;
+      held.insert(key);
     }
   }
 
@@ -79,14 +115,14 @@
   } else {
     // Rows that left the list, last first, a run at a time.
     for (int end = count() - 1; end >= 0;) {
-      if (seen.contains(keyText(keyOf(rows_[end])))) {
+      if (places.contains(keyText(keyOf(rows_[end])))) {
         --end;
         continue;
       }
       // Widens the run upwards, so that neighbours leave in one notice: from a, b, c, d to a, d,
       // rows 1 to 2 go together. Working from the end keeps the smaller indexes valid.
       int start = end;
-      while (start > 0 && !seen.contains(keyText(keyOf(rows_[start - 1])))) --start;
+      while (start > 0 && !places.contains(keyText(keyOf(rows_[start - 1])))) --start;
       beginRemoveRows({}, start, end);
       rows_.erase(rows_.begin() + start, rows_.begin() + end + 1);
       endRemoveRows();
@@ -96,42 +132,48 @@
     // order.
     QSet<QString> kept;
     for (const QVariantMap& row : rows_) kept.insert(keyText(keyOf(row)));
-    // Then each place in the new order: the row already there, a row moved up
-    // from further down, or a run of new rows.
+    // For a, b, c becoming c, a, d, b, order holds 1, 3, 0: a and b stay, c moves.
+    std::vector<int> order;
+    for (const QVariantMap& row : rows_) order.push_back(places.value(keyText(keyOf(row))));
+    const std::vector<bool> stays = stayingPlaces(order, next.size());
+    // Then each place in the new order: a row that stays, a row moved from elsewhere, or a run of
+    // new rows. `at` is the index just after the row settled last. It runs ahead of i while rows
+    // that will move down still lie before it.
+    int at = 0;
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
       const QString& key = nextKeys[i];
-      if (i < count() && keyText(keyOf(rows_[i])) == key) {
-        replaceAt(i, next[i]);
-        continue;
-      }
-      int from = -1;
-      // Places before i are already settled, so only later rows are searched.
-      for (int j = i + 1; j < count(); ++j) {
-        if (keyText(keyOf(rows_[j])) == key) {
-          from = j;
-          break;
+      if (kept.contains(key)) {
+        // Looks from `at` down first, then from the top for a row that has to move down.
+        int from = at % count();
+        while (keyText(keyOf(rows_[from])) != key) from = (from + 1) % count();
+        if (stays[i]) {
+          at = from;
+        } else {
+          // from is never `at` itself, as such a row would have been picked to stay.
+          beginMoveRows({}, from, from, {}, at);
+          const auto first = rows_.begin();
+          if (from > at) {
+            std::rotate(first + at, first + from, first + from + 1);
+          } else {
+            // Leaving its old index shifts the rows up, so the row lands one before `at`.
+            std::rotate(first + from, first + from + 1, first + at);
+            --at;
+          }
+          endMoveRows();
         }
-      }
-      if (from >= 0) {
-        beginMoveRows({}, from, from, {}, i);
-        // Since from is greater than i, erasing first does not shift the place where the row goes
-        // in. For example, a, c becoming c, a, d moves c from 1 to 0, finds a in place, then
-        // inserts d at 2.
-        QVariantMap moved = std::move(rows_[from]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + i, std::move(moved));
-        endMoveRows();
         // A moved row may have new contents as well, which needs its own notice after the move has
         // ended.
-        replaceAt(i, next[i]);
+        replaceAt(at, next[i]);
+        ++at;
       } else {
-        // The run of new rows stops at a key the model already holds, because that row must be
-        // moved here, not inserted a second time.
+        // The run of new rows stops at a key the model already holds, because that row stays or is
+        // moved, not inserted a second time.
         int end = i + 1;
         while (end < static_cast<int>(next.size()) && !kept.contains(nextKeys[end])) ++end;
-        beginInsertRows({}, i, end - 1);
-        rows_.insert(rows_.begin() + i, next.begin() + i, next.begin() + end);
+        beginInsertRows({}, at, at + end - i - 1);
+        rows_.insert(rows_.begin() + at, next.begin() + i, next.begin() + end);
         endInsertRows();
+        at += end - i;
         // The loop's own increment then goes on with the first place after the run.
         i = end - 1;
       }
